Where a step with a third split part multiplies X by a purely real or purely imaginary factor, each part of the result is one part of X times one real factor, and the integer code has a shortcut for that. The tests compare only the step's final digits, so a shortcut that stopped applying, or that changed X before declining, would go unnoticed. The tests should pin down which operands this shortcut takes and which it declines, that its digits match the composition when it applies, and that X is untouched when it declines, for both axes.

The gap is in what the random chains observe. For each factor shape and third-part shape, the present lines call int_complex_product3 and then ask stored_as whether the stored digits match the composition. That checks the result, but not the way the result was formed.

I know from the header that int_step::third_by_parts is a separate route for a real factor with a low part and a real third part, and for the imaginary counterpart. It returns true when it has formed both parts, and otherwise returns false and leaves X alone. Nothing in the present chain lines refers to that answer.

That matters because a fallback hides mistakes. If a condition in the shortcut became too strict, every result would probably still be right, and the only loss would be the route itself. If a condition became too loose, random operands might rarely reach the boundary where the digits differ. A test on the final digits is weak against the first mistake and only lucky against the second.

So I want two complementary checks. The chains already produce a wide mix of operands, so there I probe the shortcut beside each step. A directed table then fixes the answer for operands built to sit on a particular side of each condition. The table alone would miss combinations I did not think of, and the chains alone cannot say which answer is expected.

Both checks need the same comparison, so it goes into by_parts_as. It copies the two arrays, calls third_by_parts on the copies and reports the answer through taken. When the answer is true, the copies must store as the composition's digits. When it is false, they must store as the original arrays do. Working on copies means the probe cannot disturb the step that follows it.

In the chains I do not predict the exact answer for an eligible factor, because that depends on random digits and exponents. What I can state is when the answer must be false: when the factor and the third part do not lie along one axis. along_one_axis says that from the shape flags. A real factor needs a low part and a third part with no imaginary component. An imaginary one needs both hi and li, neither real part, and a third part with no real component. The non-zero flags are reliable here because random_third never returns zero, and the random parts should not either.

A real low part alone counts as lying along one axis, which looks odd at first. With a zero high part the digit loop declines any non-zero part of X, but two zero parts of X are accepted without entering the loop. The chains can draw two zero parts, so demanding false for that shape would be wrong. Leaving it eligible and checking whatever digits come back is the accurate statement.

For the table I describe a single real split factor, c + lo/RADIX + l2/RADIX^2, and let check_parts_shapes place it first on the real axis and then on the imaginary one. The alternative is to write each shape twice with four factor parts, as a table for general complex factors must. Here the two axes obey the same length conditions, so one entry can serve both. A random common sign is applied to c, lo and l2, which keeps their relative signs and therefore the expected answer.

The accepted shapes need margins, so that random lower digits cannot flip the answer. Take a part whose leading digit is 8 with zeros after it, c = 1, lo = -8388608 and l2 = 1. The low part removes a quarter, so the leading digit is 6, with no carry out and no lost digit, and the shortcut takes it. Under the present lines such a step passes as long as the final digits are right, whatever the shortcut answers. Under the new lines an answer of false fails the test.

Other accepted shapes cover products that gain a digit in both parts or in just one, a zero part of X, and both parts at exponent 1 - L. That last one is the lowest exponent the loop accepts. Its neighbour, one part at exponent -L while the other stays at 0, is a declined shape. It is also the best test of the untouched promise, because on one of the axes the first part has already been formed when the second one is refused.

The subtlest declined shape is a carry that the third part takes back. With k = 5000, the leading digit is 33549432 and lo is 5001, so the first sum is about 0.25 above RADIX in units of the leading digit. An l2 close to -RADIX/2 takes away about 0.5, which leaves the leading digit at 33554431 and no visible carry. The composition has already dropped a digit after the first sum, so the shortcut must decline even though its own final carry is zero. I draw k between 4500 and 5500, which keeps the first sum above RADIX and the final one below it throughout.

The remaining declined shapes are simpler. Leading digits next to RADIX with a positive low part of at least RADIX/8 carry out. A leading digit of 1 with a low part that removes more than half loses that digit. An odd c from 3 to 9 with leading digit (RADIX - 1)/c leaves the product's length open. A c or lo of RADIX or more is outside the loop's range. In the last two shapes the other operands are harmless, so the refusal comes from the condition I mean to test.

After the probe, the table still runs the ordinary int_complex_product3 step and compares it with the same composition. This keeps the declined shapes useful beyond the route answer, since the fallback has to give the right digits for them too. In the chains, the existing step and its comparison stay as they are; the two factors only gain names so that the probe and the step share them.

I run the table for L of 3, 5, 8 and 12. Three digits is the smallest count IntArray allows, and there the third part can fall wholly below the last digit kept. The code under test needs no change: the expected answers follow from its present conditions, and the new checks make those conditions something a later change has to respect on purpose.

@@ -8,6 +8,9 @@
 // along chains of steps, where zeros formed by one step enter the next.
 // A third split part l2r + i l2i adds X (l2r + i l2i), formed by the same
 // composition from X as it was, lowered by two digits, to each part last.
+// Where such a step is one real split factor times each part of X, the
+// shortcut that forms the parts one by one is checked on its own as well:
+// its digits where it applies, X untouched where it does not.
 #include "digits/aradd.hpp"
 #include "digits/armult.hpp"
 #include "digits/digit_fixture.hpp"
@@ -82,6 +85,25 @@
   }
   if (auto r = testing::same_digits(gotI, wantI, L); !r) {
     return ::testing::AssertionFailure() << "imaginary part: " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// int_step::third_by_parts on copies of X, its answer into `taken`: the
+// composition's digits where it takes the step, X as it was where not.
+template <int L>
+::testing::AssertionResult by_parts_as(const IntArray<L>& xr, const IntArray<L>& xi,
+                                       const IntComplexFactor& f, const IntComplexFactor& f3,
+                                       const DigitArray& wantR, const DigitArray& wantI,
+                                       bool& taken) {
+  DigitArray XR = testing::junk(L), XI = testing::junk(L);
+  xr.store(XR);
+  xi.store(XI);
+  IntArray<L> yr = xr, yi = xi;
+  taken = int_step::third_by_parts(yr, yi, f, f3);
+  if (auto s = stored_as(yr, yi, taken ? wantR : XR, taken ? wantI : XI, L); !s) {
+    return ::testing::AssertionFailure()
+           << (taken ? "formed by parts, " : "declined but changed, ") << s.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -137,6 +159,14 @@
     {"complex third part", true, true},
 };
 
+// Whether factor and third part are both real or both imaginary, with a low
+// part: only then may the step be formed part by part.
+bool along_one_axis(const FactorShape& shape, const ThirdShape& third) {
+  const bool real = shape.lr && !shape.hi && !shape.li && !third.i;
+  const bool imaginary = shape.hi && shape.li && !shape.hr && !shape.lr && !third.r;
+  return real || imaginary;
+}
+
 // A third part as the split forms it: whole, |l2| <= RADIX/2.
 double random_third(Rng& r) {
   const auto H = static_cast<std::uint64_t>(RADIX / 2);
@@ -167,12 +197,14 @@
 }
 
 // Chains of steps by factors of one shape with third parts of one shape, in
-// integer digits and by the composition, compared after each.
+// integer digits and by the composition, compared after each; the step part
+// by part is tried beside each.
 template <int L>
 void check_third_chains(Rng& r, int chains, int steps) {
   using A = IntArray<L>;
   for (const FactorShape& shape : FACTOR_SHAPES) {
     for (const ThirdShape& third : THIRD_SHAPES) {
+      const bool one_axis = along_one_axis(shape, third);
       for (int n = 0; n < chains; ++n) {
         DigitArray wantR = random_array(r, L, 25);
         DigitArray wantI = random_array(r, L, 25);
@@ -189,8 +221,12 @@
                                     ", step " + std::to_string(k) + "\n  X " +
                                     testing::show(wantR, L) + "\n  + i " + testing::show(wantI, L);
           reference_third_step(wantR, wantI, s, l2r, l2i, L);
-          int_complex_product3(xr, xi, int_complex_factor(s.hr, s.lr, s.hi, s.li), true,
-                               int_complex_factor(l2r, 0.0, l2i, 0.0));
+          const IntComplexFactor f = int_complex_factor(s.hr, s.lr, s.hi, s.li);
+          const IntComplexFactor f3 = int_complex_factor(l2r, 0.0, l2i, 0.0);
+          bool taken = false;
+          ASSERT_TRUE(by_parts_as(xr, xi, f, f3, wantR, wantI, taken)) << where;
+          ASSERT_FALSE(taken && !one_axis) << where;
+          int_complex_product3(xr, xi, f, true, f3);
           ASSERT_TRUE(stored_as(xr, xi, wantR, wantI, L)) << where;
         }
       }
@@ -591,6 +627,145 @@
   check_third_sum_shapes<12>(r, 400);
 }
 
+// One real split factor c + lo/RADIX + l2/RADIX^2.
+struct RealSplit {
+  double c, lo, l2;
+};
+
+// Operands of a step that multiplies each part of X by one real split
+// factor; `by_parts` says whether the shortcut takes both parts.
+struct PartsShape {
+  const char* name;
+  bool by_parts;
+  void (*make)(Rng&, int L, DigitArray& XR, DigitArray& XI, RealSplit& m);
+};
+
+// Parts of exponent e and a factor whose products and sums keep L digits.
+RealSplit short_parts(Rng& r, int L, int e, DigitArray& XR, DigitArray& XI) {
+  XR = shaped(r, L, any_sign(r), r.in(8, IR / 16), e);
+  XI = shaped(r, L, any_sign(r), r.in(8, IR / 16), e);
+  return RealSplit{in_d(r, 1, 7), in_d(r, 1, IR / 4) * any_sign(r),
+                   in_d(r, 1, IR / 2) * any_sign(r)};
+}
+
+const PartsShape PARTS_SHAPES[] = {
+    {"no product a digit longer", true,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       m = short_parts(r, L, 0, XR, XI);
+     }},
+    {"both products a digit longer", true,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       m = short_parts(r, L, 0, XR, XI);
+       XR[1] = in_d(r, IR / 4, IR / 2);
+       XI[1] = in_d(r, IR / 4, IR / 2);
+       m.c = in_d(r, 1000, 2000);
+     }},
+    {"one product a digit longer", true,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       m = short_parts(r, L, 0, XR, XI);
+       (r.chance(50) ? XR : XI)[1] = in_d(r, IR / 2, IR / 2 + 1000);
+       m.c = 3.0;
+     }},
+    {"a zero part of X", true,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       m = short_parts(r, L, 0, XR, XI);
+       (r.chance(50) ? XR : XI) = testing::zero_array(L);
+     }},
+    {"both parts at exponent 1 - L", true,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       m = short_parts(r, L, 1 - L, XR, XI);
+     }},
+    {"one part at exponent -L", false,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       m = short_parts(r, L, 0, XR, XI);
+       (r.chance(50) ? XR : XI)[L + 1] = static_cast<double>(-L);
+     }},
+    {"one leading digit leaves the length open", false,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       m = short_parts(r, L, 0, XR, XI);
+       const std::int64_t c = 2 * r.in(1, 4) + 1;
+       (r.chance(50) ? XR : XI)[1] = static_cast<double>((IR - 1) / c);
+       m.c = static_cast<double>(c);
+     }},
+    {"the low part carries a digit out", false,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       m = short_parts(r, L, 0, XR, XI);
+       XR[1] = in_d(r, IR - 4, IR - 1);
+       XI[1] = in_d(r, IR - 4, IR - 1);
+       m.c = 1.0;
+       m.lo = in_d(r, IR / 8, IR / 4);
+     }},
+    {"the low part takes the leading digit away", false,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       m = short_parts(r, L, 0, XR, XI);
+       XR[1] = XI[1] = 1.0;
+       m.c = 1.0;
+       m.lo = -in_d(r, IR / 2 + 1, IR - 1);
+     }},
+    {"the third part takes a carried digit back", false,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       // The first sum lies less than 1/2 above RADIX in its leading digit.
+       const std::int64_t k = r.in(4500, 5500);
+       XR = testing::zero_array(L);
+       XR[1] = static_cast<double>(IR - k);
+       XI = XR;
+       XI[-1] = any_sign(r);
+       m = RealSplit{1.0, static_cast<double>(k + 1), -in_d(r, IR / 2 - 100, IR / 2 - 1)};
+     }},
+    {"a multiplier of RADIX or more", false,
+     [](Rng& r, int L, DigitArray& XR, DigitArray& XI, RealSplit& m) {
+       m = short_parts(r, L, 0, XR, XI);
+       (r.chance(50) ? m.c : m.lo) = in_d(r, IR, IR + 100000);
+     }},
+};
+
+// Each shape with its factor along the real and along the imaginary axis:
+// the shortcut must take it or leave it as the table says, and the whole
+// step agree with the composition either way.
+template <int L>
+void check_parts_shapes(Rng& r, int cases) {
+  for (const PartsShape& shape : PARTS_SHAPES) {
+    for (int n = 0; n < cases; ++n) {
+      DigitArray XR, XI;
+      RealSplit m{};
+      shape.make(r, L, XR, XI, m);
+      const double turn = any_sign(r);
+      const double c = turn * m.c, lo = turn * m.lo, l2 = turn * m.l2;
+      for (bool imaginary : {false, true}) {
+        const Split s = imaginary ? Split{0.0, 0.0, c, lo} : Split{c, lo, 0.0, 0.0};
+        const double l2r = imaginary ? 0.0 : l2;
+        const double l2i = imaginary ? l2 : 0.0;
+        const std::string where = std::string(shape.name) +
+                                  (imaginary ? ", imaginary" : ", real") + ", L " +
+                                  std::to_string(L) + "\n  X " + testing::show(XR, L) +
+                                  "\n  + i " + testing::show(XI, L) + "\n  c " +
+                                  std::to_string(c) + " lo " + std::to_string(lo) + " l2 " +
+                                  std::to_string(l2);
+        const IntComplexFactor f = int_complex_factor(s.hr, s.lr, s.hi, s.li);
+        const IntComplexFactor f3 = int_complex_factor(l2r, 0.0, l2i, 0.0);
+        IntArray<L> xr, xi;
+        xr.load(XR);
+        xi.load(XI);
+        DigitArray wantR = XR, wantI = XI;
+        reference_third_step(wantR, wantI, s, l2r, l2i, L);
+        bool taken = false;
+        ASSERT_TRUE(by_parts_as(xr, xi, f, f3, wantR, wantI, taken)) << where;
+        ASSERT_EQ(taken, shape.by_parts) << where;
+        int_complex_product3(xr, xi, f, true, f3);
+        ASSERT_TRUE(stored_as(xr, xi, wantR, wantI, L)) << where;
+      }
+    }
+  }
+}
+
+TEST(IntComplexProduct, ThirdPartStepsPartByPartAgreeWithTheCompositionOrFallBack) {
+  Rng r(23);
+  check_parts_shapes<3>(r, 400);
+  check_parts_shapes<5>(r, 400);
+  check_parts_shapes<8>(r, 400);
+  check_parts_shapes<12>(r, 400);
+}
+
 // A scaling by a whole number is armult of each part, zero arrays and a
 // zero multiplier giving the zero.
 TEST(IntComplexProduct, ScalingIsArmult) {
